A text alert from a push opens its view the moment the push arrives. During a first start it lands on top of the microphone popup or the file conversion screen. Later it can interrupt a scene recording, cover the rate dialog or pile up on another alert.

Push texts should wait until those start screens are done and no recording, rate dialog or alert is in the way, then appear one at a time in order of arrival. A text that arrives again while it is still waiting should appear once. Badge handling stays as it is.

Today applicationDidReceiveRemoteNotification makes one decision about the alert: if the payload has no badge and "alert" is a string, it builds a pf::AlertView with that text and an "OK" button and shows it straight away. Nothing in that condition looks at what the user is doing. The badge part below it is independent and only touches the received flag, the push mode and the icon number.

There are two kinds of bad moment. The first is the start, when the microphone popup or the conversion screen may be up, waiting for an answer or for work to end. The second is the running app: a scene may be recording, the rate dialog may be open, or another alert may already be visible. In the last case a second push simply opens a second view on top of the first.

The need has a precedent in the program. The shell host interface describes isRateAppShown as the state in which news wait, so the app already treats that dialog as something not to talk over. The game screen also asks doesAlertViewExist before it acts. Push texts are the one message here that asks no such question.

I put every accepted text into a queue first and then try to show the front of it. That gives one path for the free case and the busy case, and it keeps the order of arrival without extra rules. If the screen is free, the text goes in and comes straight out again within the same call, so an ordinary push looks the same as now.

The alternative of showing directly when possible and queuing only otherwise has an ordering trap. Suppose a text is waiting, the recording ends, and a new push arrives before anything has looked at the queue. The new text would then overtake the older one. With a single queue the older text is shown by that call, and the new one waits its turn.

The start screens need their own condition, because the delegate holds them in private members that a file-local function cannot read. So applicationDidReceiveRemoteNotification itself checks !m_launched together with m_micVc or m_convertVc. I include m_launched so that a conversion controller left over after launch can never hold texts back. A delegate that has not begun launching has neither controller, so a push sent to it still shows at once.

Texts held for a start screen need no timer, because the launch sequence is the definite end of that phase. I call showNextPushText at the very end of launchTheAppDidFinishLaunchingWithOptions, after the observer for provider updates is registered. The queue is normally empty there, and the function then returns before it looks at the recording, the dialog or the alerts.

For the running app I do not have one event that covers the end of a recording, the closing of the rate dialog and the dismissal of any alert. Hooking each of them would mean changes in other classes. A check on the main run loop, repeated every second only while texts remain, is small and covers all three. The s_pushTextCheckScheduled flag keeps several pushes from starting several checks side by side, and once the queue is empty no further check is set up.

Take a payload with "aps" holding only the alert "New toys!", arriving while the microphone popup is up. Under the present lines hasBadge is false and the alert is a string, so the view opens over the popup. Under the new lines the text goes into s_pushTexts, startScreenUp is true, and no view opens. When the launch sequence reaches its end, showNextPushText finds one text and, if the screen is free, opens the view there.

Now take two pushes, "A" and then "B", in the running app with nothing else on screen. Today both views are open after the second call. With the change, "A" opens at once and "B" stays queued because doesAlertViewExist is now true, and a check is scheduled. Each check finds "A" still visible and schedules another one; the first check after "A" is dismissed opens "B". So "B" can appear up to about a second after the dismissal, which I find acceptable for a promotional message.

Waiting makes repeats more noticeable than before: the same text sent twice during a long conversion would give two identical dialogs in a row. addPushText therefore skips a text that is already in the queue, and the first one keeps its place. A text that is already on screen has left the queue, so if it arrives again it is queued and shown later. I do not want to guess that the user has read it.

Because the queue belongs to the process, it has to be cleaned up where the rest of that state is. resetForTests empties it and clears the scheduled flag; otherwise a flag left set by one test could stop the next from ever scheduling a check. willTerminate empties it as well, so a check that still fires finds nothing to show. The check captures no delegate, so it cannot reach one that has gone.

The question whether a scene is being recorded is now needed in a file-local function as well as in isRecordingScene, which is a virtual member. I move its two-line test into sceneIsBeingRecorded and let the member return that, so the ad host and the push texts cannot drift apart. The answer of isRecordingScene does not change. The file's opening comment lists what belongs to the process, so it has to mention the waiting texts too.

The existing test that sends "New toys!" and expects an alert should keep passing, since it probably runs with no recording or dialog in the way. New tests should pin down that a push during a waiting microphone popup opens no view until the launch ends, and that two different texts give one visible alert until the first is dismissed and the run loop has advanced past a second. A repeated waiting text should appear once, and a push with a badge should still open nothing and reset the icon number immediately, even while a start screen is up.

@@ -4,7 +4,8 @@
  * launch sequence; a stage hands over through a callback, or directly when it has nothing to do,
  * so the chain can finish inside one call or much later. The launch sequence registers for grid
  * news before it builds the screen, which is why many methods accept a missing main screen. The
- * shared delegate and the once-only flags belong to the process.
+ * shared delegate, the once-only flags and the push texts that wait to be shown belong to the
+ * process.
  */
 #include "Classes/Game/MurrelAppDelegate.h"
 
@@ -95,6 +96,62 @@
 
 using pf::equalsIgnoringCase;
 
+// ---- Push texts waiting to be shown
+
+// Seconds between two looks at whether the screen has become free for the next push text.
+constexpr double kPushTextCheckInterval = 1.0;
+// The texts of received pushes that have not been shown yet, oldest first. Every text passes
+// through here, even one that is shown at once, so that none overtakes an older one.
+std::vector<std::string> s_pushTexts;
+// Set while a check is pending on the run loop, so that several pushes share one check.
+bool s_pushTextCheckScheduled = false;
+
+bool sceneIsBeingRecorded() {
+    auto recording = AnimRecording::sharedRecording();
+    return recording && recording->isRecording();
+}
+
+// Whether the running app shows or does something that a push text must not interrupt. The screens
+// of the launch chain are not covered here; the delegate looks after those itself.
+bool isScreenBusyForPushText() {
+    return sceneIsBeingRecorded() || Y4RateApp::isShown() || MurrelAppDelegate::doesAlertViewExist();
+}
+
+void addPushText(const std::string& text) {
+    // A text that comes again while it is still waiting is shown once, in its first place.
+    if (std::find(s_pushTexts.begin(), s_pushTexts.end(), text) == s_pushTexts.end())
+        s_pushTexts.push_back(text);
+}
+
+void showNextPushText();
+
+void schedulePushTextCheck() {
+    if (s_pushTextCheckScheduled)
+        return;
+    s_pushTextCheckScheduled = true;
+    // Nothing is captured: the check works on the process-wide queue and ends by itself when that
+    // has been emptied meanwhile.
+    pf::RunLoop::main().schedule(kPushTextCheckInterval, [] {
+        s_pushTextCheckScheduled = false;
+        showNextPushText();
+    });
+}
+
+// Shows the oldest waiting text if the screen is free, and looks again later while any remain.
+void showNextPushText() {
+    if (s_pushTexts.empty())
+        return;
+    if (!isScreenBusyForPushText()) {
+        // Taken out of the queue first, so the same text arriving from now on counts as a new one.
+        const std::string text = s_pushTexts.front();
+        s_pushTexts.erase(s_pushTexts.begin());
+        pf::AlertView::make("", text, {}, {"OK"})->show();
+    }
+    // The alert just shown keeps the screen busy, so the next text has to wait for its dismissal.
+    if (!s_pushTexts.empty())
+        schedulePushTextCheck();
+}
+
 } // namespace
 
 // ---- Process-wide instance ------------------------------------------------------------------------
@@ -115,6 +172,9 @@
     if (s_delegate)
         s_delegate->m_observers.cancelAll();
     s_delegate.reset();
+    // The flag goes with the texts: left set, it would keep the next test from scheduling a check.
+    s_pushTexts.clear();
+    s_pushTextCheckScheduled = false;
     s_precachingStarted = false;
     s_interstitialLoadingStarted = false;
 }
@@ -157,6 +217,8 @@
     // The callbacks capture this without owning it, so they are withdrawn before the app goes
     // away.
     m_observers.cancelAll();
+    // A check that is still pending then finds no text and opens no view.
+    s_pushTexts.clear();
 }
 
 void MurrelAppDelegate::didReceiveMemoryWarning(pf::Application&) {
@@ -214,8 +276,15 @@
     const auto alert = aps.find("alert");
     // Only a plain text alert without a badge is shown. An alert sent as an object, or one that
     // comes with a badge, opens no view.
-    if (!hasBadge && alert != aps.end() && alert->is_string())
-        pf::AlertView::make("", alert->get<std::string>(), {}, {"OK"})->show();
+    if (!hasBadge && alert != aps.end() && alert->is_string()) {
+        addPushText(alert->get<std::string>());
+        // While the microphone popup or the conversion screen is up, the text stays in the queue;
+        // the end of the launch sequence shows it. Otherwise it is shown now or as soon as the
+        // screen is free.
+        const bool startScreenUp = !m_launched && (m_micVc || m_convertVc);
+        if (!startScreenUp)
+            showNextPushText();
+    }
     // Either a badge in the payload or one already on the icon marks the push as received. With an
     // icon badge of 3 and no badge in the payload, the mode is set and the icon goes back to 0.
     if (hasBadge || pf::LocalNotifications::applicationIconBadgeNumber() > 0) {
@@ -399,6 +468,9 @@
     // ads can be set up.
     m_observers += center.observe(Y4AppsGrid::kAdProvidersUpdatedNotification, nullptr,
                                   [this](const pf::Notification&) { adProvidersUpdated(); });
+    // Push texts that arrived during the microphone popup or the conversion have waited for this
+    // point, where the start screens are gone.
+    showNextPushText();
     return true;
 }
 
@@ -718,8 +790,7 @@
 }
 
 bool MurrelAppDelegate::isRecordingScene() {
-    auto recording = AnimRecording::sharedRecording();
-    return recording && recording->isRecording();
+    return sceneIsBeingRecorded();
 }
 
 // ---- Registry -------------------------------------------------------------------------------------
